The symbol table answers a look-up by a name's text or by its name token, and both must give the same symbol. The tests for reserved words, letter case, the 1,024-character limit and running without that limit ask by text alone. A token look-up that mishandled one of those rules would pass them unnoticed. Make those tests also require the token's answer to match the text's, both on first asking and when the same token is asked again. Cover the macro processor's table without the identifier limit too. Existing expectations must stay as strict as they are.

SymbolTable has two look-ups: a virtual one that takes the text of a name, and a non-virtual one that takes a Token. The header says that the token form remembers its answer per token until the table changes, and that it looks over-long names up every time because of their warning. The token form therefore has logic of its own, and it can go wrong while the text form stays right.

The tests that state the naming rules use only the text form. The preprocessor test asks for each reserved word with table.lookup(name, true), and the macro test does the same for its spellings and for Foo, foo and FOO. The length tests pass std::string values built from a prefix of 1,024 characters. A token look-up that skipped the case folding of MacroProcessSymbolTable, or that kept an answer too long, would not fail any of these checks.

I could write a separate token test for each rule, but that would repeat the word lists and the long names, and the two copies could drift apart. The fixture already holds a small static helper, warnings(), so a second one fits there. lookupBothWays takes a table, a name and the warnTruncation flag. It looks the name up by text, then by token, expects the answers to be equal and returns the text's answer. The existing expectations can then keep their form around the returned symbol.

The helper asks for the token twice. The first request probably computes the answer and stores it, and the second probably reads the stored one, so a single request would leave the remembered path untried. The helper takes the table as a const SymbolTable reference. Both look-ups are const, and the text form is virtual, so a MacroProcessSymbolTable passed this way still applies its own rule. Both token answers are compared with EXPECT_EQ and the name is added to the failure message, so a disagreement inside a loop shows which word caused it.

Take the spelling "eNdM" in the macro test. Under the present lines there is one text look-up, and the test requires its symbol to have reservedId() 43. Under the new lines the text look-up still has to give 43, and two look-ups of the token "eNdM" must also return that same symbol. Each of the four spellings is a distinct text and so a distinct token, which means four separate token answers must all lead to one reserved word.

The name foo shows the remembering at work. After Foo is added with value 1, foo must be absent by text and by both token requests, so an answer of null may now be remembered for that token. Then foo is added with value 2, and the next call must find it with value 2 through the token as well. If the table failed to discard the earlier null, the comparison inside lookupBothWays would fail here, whereas the present text look-up would still succeed. I also ask for FOO again after that addition, because a name that was absent before must stay absent when only a different spelling was added.

Warnings need care, because the helper performs three look-ups where the test used to perform one. For a cut name that is found with warnTruncation set, each look-up may report Warning 660, and the expected count would change. I therefore leave the check of prefix + "second" with true as a plain text look-up, so that its before + 1 still means exactly one warning. The three checks I do convert are silent by rule: one passes false, one uses a name of exactly 1,024 characters that is not cut, and one asks for 2,000 y characters that no symbol has. The count must still be before + 1 after each of them, so an unwanted warning from the token form is caught as well.

With NoIdentifierLimit in force, the symbol's name keeps its 1,029 characters, so prefix + "first" must be found while prefix + "second" and the bare prefix must not. I convert these three checks and repeat them on a MacroProcessSymbolTable that holds its reserved words and the same symbol. That table overrides the text look-up, so it should be shown to keep long names whole too. The closing comparison of warnings() with before then covers both tables.

The helper interns every name as TokenKind::Identifier. Interning a text that already exists with another kind is an internal error, but all the names used here are ordinary identifiers, so the scanner should give them that kind as well. The empty name is different, since an empty text is not an identifier that a scanner would cut. I keep its check as a text look-up.

Nothing outside the tests has to change, and no new include is needed, because intern and TokenKind come from text/token.h, which the test file already includes. All the new expectations follow from the documented contract of the token look-up, so they should hold with the tables as they are. I still have to build and run the suite to confirm that.

@@ -19,6 +19,18 @@
   void TearDown() override { releaseSymbols(); }
 
   static int32_t warnings() { return messageManager().warningCount(); }
+
+  // The symbol the table answers for the name, looked up by its text and by
+  // its token, which must agree. The token is asked for twice: the second
+  // answer may be a remembered one.
+  static Symbol *lookupBothWays(const SymbolTable &table, const std::string &name,
+                                bool warnTruncation) {
+    Symbol *byText = table.lookup(name, warnTruncation);
+    const Token *token = intern(name, TokenKind::Identifier);
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(table.lookup(token, warnTruncation), byText) << name;
+    return byText;
+  }
 };
 
 TEST_F(SymbolTableTest, PreprocessorReservedWordsAreCaseSensitive) {
@@ -29,13 +41,13 @@
       {"define", 0}, {"if", 1},      {"else", 2},  {"elif", 3},   {"endif", 4}, {"error", 5},
       {"undef", 6},  {"include", 7}, {"ifdef", 8}, {"ifndef", 9}, {"line", 10}};
   for (const auto &[name, id] : words) {
-    Symbol *symbol = table.lookup(name, true);
+    Symbol *symbol = lookupBothWays(table, name, true);
     ASSERT_NE(symbol, nullptr) << name;
     EXPECT_EQ(symbol->getKind(), SymbolKind::Reserved);
     EXPECT_EQ(symbol->reservedId(), id) << name;
   }
-  EXPECT_EQ(table.lookup("DEFINE", true), nullptr);
-  EXPECT_EQ(table.lookup("Define", true), nullptr);
+  EXPECT_EQ(lookupBothWays(table, "DEFINE", true), nullptr);
+  EXPECT_EQ(lookupBothWays(table, "Define", true), nullptr);
 }
 
 TEST_F(SymbolTableTest, MacroReservedWordsMatchInAnyCaseUserNamesDoNot) {
@@ -43,7 +55,7 @@
   table.addMacroProcessorReservedWords();
   EXPECT_EQ(table.size(), 43);
   for (const char *spelling : {"ENDM", "Endm", "endm", "eNdM"}) {
-    Symbol *symbol = table.lookup(spelling, true);
+    Symbol *symbol = lookupBothWays(table, spelling, true);
     ASSERT_NE(symbol, nullptr) << spelling;
     EXPECT_EQ(symbol->reservedId(), 43) << spelling;
   }
@@ -51,19 +63,20 @@
       {"assign", 11},     {"RESTRICT_MACRO", 17}, {"Macro", 21},         {"local", 24},
       {"Msg_Stdout", 46}, {"labels", 52},         {"OPERATOR_SIGN", 53}, {"elseif", 34}};
   for (const auto &[name, id] : words) {
-    Symbol *symbol = table.lookup(name, false);
+    Symbol *symbol = lookupBothWays(table, name, false);
     ASSERT_NE(symbol, nullptr) << name;
     EXPECT_EQ(symbol->reservedId(), id) << name;
   }
   table.add(makeVariable("Foo", 1));
-  EXPECT_NE(table.lookup("Foo", true), nullptr);
-  EXPECT_EQ(table.lookup("foo", true), nullptr);
-  EXPECT_EQ(table.lookup("FOO", true), nullptr);
+  EXPECT_NE(lookupBothWays(table, "Foo", true), nullptr);
+  EXPECT_EQ(lookupBothWays(table, "foo", true), nullptr);
+  EXPECT_EQ(lookupBothWays(table, "FOO", true), nullptr);
   table.add(makeVariable("foo", 2));
-  EXPECT_EQ(table.lookup("foo", true)->getValue(), 2);
-  EXPECT_EQ(table.lookup("Foo", true)->getValue(), 1);
+  EXPECT_EQ(lookupBothWays(table, "foo", true)->getValue(), 2);
+  EXPECT_EQ(lookupBothWays(table, "Foo", true)->getValue(), 1);
+  EXPECT_EQ(lookupBothWays(table, "FOO", true), nullptr);
   // A name longer than any reserved word is an ordinary look-up.
-  EXPECT_EQ(table.lookup("ENDMXXXXXXXXXXXXXXXXXXXXXX", true), nullptr);
+  EXPECT_EQ(lookupBothWays(table, "ENDMXXXXXXXXXXXXXXXXXXXXXX", true), nullptr);
   EXPECT_EQ(table.lookup("", true), nullptr);
 }
 
@@ -79,13 +92,13 @@
   before = warnings();
   EXPECT_EQ(table.lookup(prefix + "second", true), symbol);
   EXPECT_EQ(warnings(), before + 1);
-  EXPECT_EQ(table.lookup(prefix + "second", false), symbol);
+  EXPECT_EQ(lookupBothWays(table, prefix + "second", false), symbol);
   EXPECT_EQ(warnings(), before + 1);
   // A name of exactly 1,024 characters is not cut and finds it too, silently.
-  EXPECT_EQ(table.lookup(prefix, true), symbol);
+  EXPECT_EQ(lookupBothWays(table, prefix, true), symbol);
   EXPECT_EQ(warnings(), before + 1);
   // An over-long name that is not defined: null and no warning.
-  EXPECT_EQ(table.lookup(std::string(2000, 'y'), true), nullptr);
+  EXPECT_EQ(lookupBothWays(table, std::string(2000, 'y'), true), nullptr);
   EXPECT_EQ(warnings(), before + 1);
 
   MacroProcessSymbolTable macroTable;
@@ -103,9 +116,17 @@
   Symbol *symbol = makeVariable(prefix + "first", 1);
   EXPECT_EQ(symbol->getName().size(), 1029u);
   table.add(symbol);
-  EXPECT_EQ(table.lookup(prefix + "first", true), symbol);
-  EXPECT_EQ(table.lookup(prefix + "second", true), nullptr);
-  EXPECT_EQ(table.lookup(prefix, true), nullptr);
+  EXPECT_EQ(lookupBothWays(table, prefix + "first", true), symbol);
+  EXPECT_EQ(lookupBothWays(table, prefix + "second", true), nullptr);
+  EXPECT_EQ(lookupBothWays(table, prefix, true), nullptr);
+
+  // The macro processor's table keeps long names whole as well.
+  MacroProcessSymbolTable macroTable;
+  macroTable.addMacroProcessorReservedWords();
+  macroTable.add(symbol);
+  EXPECT_EQ(lookupBothWays(macroTable, prefix + "first", true), symbol);
+  EXPECT_EQ(lookupBothWays(macroTable, prefix + "second", true), nullptr);
+  EXPECT_EQ(lookupBothWays(macroTable, prefix, true), nullptr);
   EXPECT_EQ(warnings(), before);
 }
 
